The UiPointer tests cover widgets that lie on top and canvas groups, but none of them uses a modal layer. The pointer is documented to go only to the top layer while one shows, so a regression there would let clicks reach the HUD under a dialog or an ad unnoticed. Please cover these cases:
- layers of different kinds stacking
- two layers of one kind, including one that is shown again
- a layer that appears while a button is held
- a button that closes its own layer

The existing checks stay as they are.

The comment at the top of this test states what it covers: a press needs the button down and up over the same button, the widget drawn on top takes the pointer, and canvas groups behave as configured. Modal layers are missing from that list. `UiPointer` documents that only the top layer takes the pointer while one shows, and `ModalLayer` documents how layers stack: by kind, then by which was shown last. Those two rules decide whether a click on a dialog can leak into the level, so I want them pinned beside the other pointer rules.

The existing drawing-order rule does not stand in for this. A backdrop catches clicks because it is an image under the pointer. A layer has to stop clicks even where it draws nothing. A test for layers therefore must not place a covering image, or it would pass for the wrong reason. I give each layer just one button and, in most cases, put the buttons at separate places, so that nothing but the layer rule can keep a click away from the others.

Each case needs an object with a `ModalLayer` of some kind and a button below it. I put that into one helper, `MakeLayer`, which builds the button through `MakeButton` so that a press logs the layer's name. The alternative is to give `MakeButton` another optional parameter, but the layer belongs to the parent object rather than to the button, and the tests need the parent in order to hide and show it. Returning the `SceneObject` therefore fits better.

The second need is a gesture that can be interrupted. `Click` builds a `PointerState`, steps it with the button down, alters it and steps it again, so a test has no point at which to show a dialog between the two halves. I split it into `Down` and `Up`, and `Click` calls one after the other. The values stay the same: the first step is present, down and pressed, and the second is present and released with `down` and `pressed` false. Every test that uses `Click` sends the same two states as before.

The interrupted press is the case I care about most. A button of the HUD goes down at (50, 50), a dialog shows, and the finger comes up at (50, 50) over the same button. Going by down and up alone, this is a valid press. With the layer rule the button is out of reach at the release, so `pressedLog` has to stay empty. The reverse matters too: a press that begins outside the layer at (50, 50) and ends at (550, 320), on the dialog's button, must not press that button either. Once the dialog is hidden, a plain click at (50, 50) logs "Hud;", which proves that the button was reachable all along.

For the order of kinds I create the layers from `Ad` down to `Guide`, the opposite of their rank. If the implementation looked only at the order of showing, the guide would be on top and the log would begin with "Guide;". The buttons sit in one column, 100 units high each, with a HUD button at the top of it. One round clicks at y = 50, 150, 250, 350 and 450, so each of the five buttons gets a click in every round.

After each round the test hides the layer that should have been on top, and a last round runs with no layer left. The first round should add only "Ad;", the second only "Result;", and so on, which gives "Ad;Result;Dialog;Guide;Hud;" in total. A single leaked click in any round adds an extra name, so one comparison at the end checks all five rounds. The failure message prints the whole log, and that is enough to see which round went wrong.

Within one kind the number that counts is the one taken at each showing, not the order of creation. Two dialogs are created, and clicks at (50, 50) and (50, 150) log only "Second;". Then the first dialog is hidden and shown again, and the same two clicks should add only "First;". Without that second half, an implementation that took the layer created last would pass. `ModalLayer` says that every showing takes a fresh number, so the expectation follows from its contract.

The last case is a button that closes its own layer, which is how a dialog's close button is bound through `setsActive`. The HUD button and the dialog's button share one rectangle on purpose. The first click at (550, 320) logs "Dialog;" and hides the layer, and the second click at the same point logs "Dialog;Hud;". This shows two things: the click that closes the dialog does not also fall through to the button below, and the layer stops taking the pointer once it is gone.

I leave out what the headers do not settle. A `notice` strip is documented as drawn over its kind, but whether it takes the pointer from the buttons beneath is not clear enough to assert. I also do not test a layer whose own canvas group is not interactable, because it is not clear whether it still counts as the top one. A guess there would fix an accident in place as if it were a rule.

The new tests show and hide layers without calling `Engine::Step` in between. That relies on `OnEnable` running as soon as an object becomes active outside a build scope, which the engine's comments suggest, and on the top layer being worked out when the pointer is read. I expect both to hold, but they are the first things to check if a new case fails.

No include is needed, because `ModalLayer` and `Button` both come from `Widgets.h`, which this test already uses for its buttons and canvas groups. I add a short alias for `ModalLayer::Kind`, since the cases name it often. The opening comment also gains the layer rule, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Buttons under the pointer: a press needs the button down and up over the
 // same button; what is drawn on top takes the pointer; canvas groups that are
-// not interactable or let rays through behave as such.
+// not interactable or let rays through behave as such; while modal layers show,
+// only the top one takes the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     b->operation = "PointerTest.Press";
     b->arguments = {engine::OpValue(name)};
     return b;
+}
+
+using Kind = engine::ModalLayer::Kind;
+
+// A modal layer holding one button, whose press logs the layer's name.
+engine::SceneObject* MakeLayer(const std::string& name, Kind kind, engine::CanvasRect rect) {
+    engine::SceneObject* o = Engine::CreateObject(name);
+    o->AddComponent<engine::ModalLayer>()->kind = kind;
+    MakeButton(name, rect, o);
+    return o;
 }
 
 class UiPointerTest : public ::testing::Test {
@@ -36,12 +47,11 @@
             return engine::OpResult::Ok();
         });
     }
+    static void Down(float x, float y) { UiPointer::Step({true, x, y, true, true, false}); }
+    static void Up(float x, float y) { UiPointer::Step({true, x, y, false, false, true}); }
     static void Click(float x, float y) {
-        platform::PointerState p{true, x, y, true, true, false};
-        UiPointer::Step(p);
-        p.down = p.pressed = false;
-        p.released = true;
-        UiPointer::Step(p);
+        Down(x, y);
+        Up(x, y);
     }
 };
 
@@ -75,6 +85,25 @@
     EXPECT_EQ(UiPointer::Held(), nullptr);
     UiPointer::Step({true, 150, 120, false, false, false});
     EXPECT_EQ(pressedLog, "A;");
+}
+
+// A layer that shows while a button outside it is held: that press comes to nothing.
+TEST_F(UiPointerTest, ALayerShownDuringAPressTakesThePointer) {
+    MakeButton("Hud", {0, 0, 100, 100});
+    engine::SceneObject* dialog = MakeLayer("Dialog", Kind::Dialog, {500, 300, 200, 60});
+    dialog->SetActive(false);
+
+    Down(50, 50);
+    dialog->SetActive(true);
+    Up(50, 50);
+    EXPECT_EQ(pressedLog, "");
+    Down(50, 50);  // begun outside the layer, let go over its button
+    Up(550, 320);
+    EXPECT_EQ(pressedLog, "");
+
+    dialog->SetActive(false);
+    Click(50, 50);
+    EXPECT_EQ(pressedLog, "Hud;");
 }
 
 // A widget is hit where it is drawn: its rectangle moved by its object's place (a slide).
@@ -106,6 +135,40 @@
     dialog->SetActive(false);
     Click(550, 320);
     EXPECT_EQ(pressedLog, "Ok;Hud;");
+}
+
+// Layers stack by kind: those under the top one and the widgets outside them take no click,
+// though nothing is drawn over them.
+TEST_F(UiPointerTest, OnlyTheTopLayerTakesThePointer) {
+    MakeButton("Hud", {0, 0, 100, 100});
+    // The highest kind shows first: by the order of showing alone the guide would be on top.
+    engine::SceneObject* ad = MakeLayer("Ad", Kind::Ad, {0, 100, 100, 100});
+    engine::SceneObject* result = MakeLayer("Result", Kind::Result, {0, 200, 100, 100});
+    engine::SceneObject* dialog = MakeLayer("Dialog", Kind::Dialog, {0, 300, 100, 100});
+    engine::SceneObject* guide = MakeLayer("Guide", Kind::Guide, {0, 400, 100, 100});
+    const auto clickEveryButton = [] {
+        for (float y = 50; y < 500; y += 100) Click(50, y);
+    };
+    for (engine::SceneObject* top : {ad, result, dialog, guide}) {
+        clickEveryButton();
+        top->SetActive(false);
+    }
+    clickEveryButton();
+    EXPECT_EQ(pressedLog, "Ad;Result;Dialog;Guide;Hud;");
+}
+
+TEST_F(UiPointerTest, TheLayerShownLastIsTheTopOneOfItsKind) {
+    engine::SceneObject* first = MakeLayer("First", Kind::Dialog, {0, 0, 100, 100});
+    MakeLayer("Second", Kind::Dialog, {0, 100, 100, 100});
+    Click(50, 50);
+    Click(50, 150);
+    EXPECT_EQ(pressedLog, "Second;");
+
+    first->SetActive(false);
+    first->SetActive(true);
+    Click(50, 50);
+    Click(50, 150);
+    EXPECT_EQ(pressedLog, "Second;First;") << "shown again, it lies on top";
 }
 
 TEST_F(UiPointerTest, CanvasGroupsAndTheButtonsOwnSwitch) {
@@ -135,4 +198,15 @@
     (void)inGroup;
 }
 
+// The click that closes a layer goes no further; the next one reaches what lay under it.
+TEST_F(UiPointerTest, AButtonThatClosesItsLayerFreesThePointer) {
+    MakeButton("Hud", {500, 300, 200, 60});
+    engine::SceneObject* dialog = MakeLayer("Dialog", Kind::Dialog, {500, 300, 200, 60});
+    dialog->GetComponentInChildren<engine::Button>()->setsActive.emplace_back(dialog, false);
+    Click(550, 320);
+    EXPECT_EQ(pressedLog, "Dialog;");
+    Click(550, 320);
+    EXPECT_EQ(pressedLog, "Dialog;Hud;");
+}
+
 }  // namespace
